The comparison stop tests build their SnapShot rows by hand more than once. The 250 folders that the large pair shares are pushed separately into the older and the newer list, the loop that makes numbered files is written out again in the tail test, and the progress bound of `251 * 2` silently depends on the folder count used by the fixture. Please remove this duplication, so that what the two SnapShots share is stated once and the bound follows the fixture's size. The rows compared and every check must stay as they are.

`writeLargePair` fills two vectors, `older` and `newer`, side by side. The first loop pushes the same row into both for each of 250 folders, and the second pushes 1,200 differing rows per side into `C:\BIG\`. The important property of the first part is that the two SnapShots agree there, but a reader learns this only by comparing two `push_back` lines. If someone later changes one of them, the folders stop being common and the yields fall elsewhere, with nothing in the code pointing at the cause.

The tail test has a similar problem. It repeats the loop that appends a prefix and a running number, this time with `"F"` and 200 files per folder. It also declares `shorter` and `longer` and then picks between them with a conditional in each `Write` call, so the reader has to work out which list goes to which name.

The third weak spot is the bound on `h.progress.total`. The value `251 * 2` is the 250 small folders plus the big one, probably counted once for each SnapShot. The literal has no link to the loop limit it comes from. If the fixture grew, the bound would become needlessly strict, and if it shrank, the bound would become too loose to show that the work was cut short.

I give the two fixture sizes names, `kSmallFolders` and `kBigFolderFiles`, and put the numbered-file loop into one helper, `addNumberedFiles`, which takes the rows, the folder, the prefix and the count. In `writeLargePair` I build the common folders once in `older`, copy that vector into `newer`, and only then append the `OLD` and `NEW` files. The copy says directly that the SnapShots agree up to that point. The bound becomes `(kSmallFolders + 1) * 2`, which is still 502.

For the tail test I use the same idea with a single vector. It starts with the one row in `C:\A\`, is written under the name of the shorter SnapShot, then grows by the three tail folders and is written under the name of the longer one. A conditional remains in each `Write` call, but it now selects the name, which is what actually differs between the two passes. I considered splitting the loop into two tests, but that would repeat the harness setup and the stop setting, so it works against the purpose here. I also leave the stop checks where they are, because the two tests do not assert the same things and a shared checker would blur that.

Two inputs show that the rows are unchanged. For `i = 0` the present lines push `C:\A1000\` with file `F` into both lists; the new lines push it into `older`, and the copy carries it into `newer`. Each list still ends with 1,450 rows, from `C:\A1000\` up to `OLD1199` or `NEW1199`, in the same order. In the tail test with `tailIsNewer` true, `kOlder` gets 1 row and `kNewer` gets 601, as before; with it false, the two names swap.

One detail does change: in the older-tail pass, `kNewer` is now written before `kOlder`. This is harmless, because each `Write` creates its own file and the comparison decides which SnapShot is older from the date in its name, not from the order in which the files were written. The copy into `newer` also has to come before any `OLD` row is appended, otherwise the big folder would no longer differ in every file. The new order of statements ensures that.

No new cases are needed, since the behaviour under test is the same. The existing checks are what pin this down: a stop at each of the seven yields still has to end the work at exactly that yield, which depends on the 250 folders and the 1,200 files being what they were. In the tail test, 200 rows per folder must stay below the count of 500 while the three folders together pass it, and the helper receives that same 200.

@@ -7,19 +7,23 @@
 
 namespace {
 
+constexpr int kSmallFolders = 250;
+constexpr int kBigFolderFiles = 1200;
+
+// Adds `count` files to `folder`, each named by `prefix` and its number, from 0 on.
+void addNumberedFiles(std::vector<FileRow>& rows, const std::string& folder, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) rows.push_back({folder, prefix + std::to_string(i)});
+}
+
 // 250 small folders, then one whose 1,200 files all differ: yields come after each SnapShot's feed
 // starts (calls 1 and 2), every 100 folder steps (3 and 4), then every 500 file steps in the big folder.
 void writeLargePair(CompareHarness& h) {
-    std::vector<FileRow> older, newer;
-    for (int i = 0; i < 250; ++i) {
-        const std::string folder = "C:\\A" + std::to_string(1000 + i) + "\\";
-        older.push_back({folder, "F"});
-        newer.push_back({folder, "F"});
-    }
-    for (int i = 0; i < 1200; ++i) {
-        older.push_back({"C:\\BIG\\", "OLD" + std::to_string(i)});
-        newer.push_back({"C:\\BIG\\", "NEW" + std::to_string(i)});
-    }
+    std::vector<FileRow> older;
+    for (int i = 0; i < kSmallFolders; ++i) older.push_back({"C:\\A" + std::to_string(1000 + i) + "\\", "F"});
+    // The SnapShots agree up to here; only the big folder differs.
+    std::vector<FileRow> newer = older;
+    addNumberedFiles(older, "C:\\BIG\\", "OLD", kBigFolderFiles);
+    addNumberedFiles(newer, "C:\\BIG\\", "NEW", kBigFolderFiles);
     h.Write(kOlder, older);
     h.Write(kNewer, newer);
 }
@@ -38,7 +42,7 @@
         EXPECT_EQ(h.reports.discards, 1);
         EXPECT_EQ(h.report().getDataCalls, 0);
         EXPECT_FALSE(h.report().shown);
-        EXPECT_LT(h.progress.total, 251 * 2);
+        EXPECT_LT(h.progress.total, (kSmallFolders + 1) * 2);
         EXPECT_EQ(outcome.code, StatusCode::Stopped);
         // A stopped comparison removes its own result file.
         EXPECT_FALSE(std::filesystem::exists(h.store.ResultPath('C')));
@@ -50,12 +54,13 @@
 TEST(CompareStop, NewerTailCountsRowsAcrossFolders) {
     for (bool tailIsNewer : {true, false}) {
         SCOPED_TRACE(tailIsNewer ? "newer tail" : "older tail");
-        std::vector<FileRow> shorter = {{"C:\\A\\", "F"}}, longer = shorter;
+        CompareHarness h;
+        std::vector<FileRow> rows = {{"C:\\A\\", "F"}};
+        h.Write(tailIsNewer ? kOlder : kNewer, rows);
+        // The other SnapShot holds the same row and the tail after it.
         for (const char* folder : {"C:\\T1\\", "C:\\T2\\", "C:\\T3\\"})
-            for (int i = 0; i < 200; ++i) longer.push_back({folder, "F" + std::to_string(i)});
-        CompareHarness h;
-        h.Write(kOlder, tailIsNewer ? shorter : longer);
-        h.Write(kNewer, tailIsNewer ? longer : shorter);
+            addNumberedFiles(rows, folder, "F", 200);
+        h.Write(tailIsNewer ? kNewer : kOlder, rows);
         h.stopAtYield = 3;
         const CompareOutcome outcome = h.Run();
         if (tailIsNewer) {
